The torrents that transmission and libtorrent make for the parameterised interop cases reach the engine only as whole torrent files. A user can also join by magnet link, where the link supplies the hash and peers send the info dictionary. We want each of those made torrents checked that way too. Its links, from transmission and from our own link maker, must read the same in libtorrent and in our reader. Its info dictionary alone must match the link's hash and yield the same metadata, and an incomplete one must be refused. Existing checks stay, and the tests should leave the public-tracker environment variable as they found it.

The parameterised test builds a torrent with a real tool and takes libtorrent's dump as the reference. It compares the engine's readings with that dump, and `TorrentMeta::parseTorrentFile(bytes)` gets the complete file. That covers one of the two ways a torrent reaches a session. The other way starts from a magnet link and continues with an info dictionary assembled from peers, and none of the made torrents takes it.

The engine has a separate entry point for that second way. `TorrentMeta::parse` takes the raw info dictionary, and its header says it reads the dictionary exactly as it stands in a torrent file or as assembled from peers. `parseTorrentFile` probably ends up in the same code, but a test should not assume so. If the two drift apart, a torrent opened from its file would work while the same torrent opened from its link would fail or lay out its files differently.

The made torrents are the right material for this. The parameter rows already vary the tool, the layout and the piece length, so a new `TEST_P` on `InteropMetainfo` gets every row for free. I prefer that to more standalone tests with torrents of their own, because those would repeat the setup and cover fewer shapes. The rows stay as they are, and so does the comment above them.

I split the work into two tests, since a link and a dictionary fail for different reasons. `LinksNameTheSameTorrent` deals with links only. `InfoDictionaryAloneDescribesTheTorrent` follows a join by link: it takes the hash from the link, hashes the dictionary and parses it. A failing name then already tells which half broke.

For links there are two writers and two readers. `transmission-show -m` writes one link and `makeMagnet` writes the other, and both go to libtorrent and to `parseMagnet`. `expectLinkReads` holds the four comparisons (hash, name, trackers and, for our reader, an empty file list) so that both links get identical treatment. The header of `TorrentInfo` says that `files` is empty for a magnet link, so that expectation rests on a stated contract.

Tracker order needs care. The present test already sorts the reference list before it compares `info.trackers`, because the display reader is expected to sort. I have no such statement about the order `parseMagnet` gives, nor about the order in which transmission prints trackers from a file that libtorrent wrote. `expectLinkReads` therefore sorts both sides and checks the contents of the list. The stricter check in `LibtorrentReadsMakeMagnet`, where libtorrent must return the trackers in exactly the order of `publicTrackers()`, stays unsorted.

Whitespace is a smaller matter of the same kind. The tool may end its output with a line break, and libtorrent receives the link as a command argument, so I trim it there. Our own reader gets the text exactly as printed, because a user may well paste a link with a line break after it. `transmissionMagnet` therefore returns the raw text and leaves the trimming to the one place that needs it.

For the row `{"transmission", "single", 16}`, the present lines compare the parsed file's hash, name, files, piece length, piece count and total with the dump, and no link comes into it. With the new tests, the link that transmission prints for that same torrent must give the dump's hash, name and trackers in both readers. The link from `makeMagnet` must give the same hash and name, with the list from `publicTrackers()` instead of the torrent's own trackers.

That last comparison only means something when the public trackers are switched on. According to its header, `publicTrackers()` is empty when `VARMEL_NO_PUBLIC_TRACKERS` holds anything but an empty string or "0", and test runs probably set it to keep traffic local. Two empty lists would then compare equal and prove little. `LibtorrentReadsMakeMagnet` handles this by saving the variable, setting it to "0" and writing the old value back by hand. A second user is a good reason to turn that into a small scope guard, `PublicTrackersOn`.

The guard also corrects a detail of the manual version. If the variable is unset at the start, `qgetenv` returns an empty array, and the closing `::setenv` leaves the variable present with the value "". The engine treats that like an unset variable, so no result is wrong today, but the environment is not what it was. The guard remembers whether the variable was set: unset goes back to unset, and a previous "1" goes back to "1". Restoring in the destructor also covers an assertion that leaves the test early. In the existing test the value now stays at "0" until the test ends, which is harmless because only strings are built and no tracker is contacted.

For the dictionary I let `BencodeParser` cut out the raw bytes. It records the span of the top-level "info" value, and `infoBytes()` returns those bytes. Encoding the parsed value again would be the obvious alternative, but `encode()` is canonical and could hide a difference from what the tool wrote. The info hash is defined over the original bytes, so the original bytes have to be used.

Those bytes go through `Sha1Hasher` in parts of 100 bytes, and the digest must equal the hash read from the link. A dictionary of 250 bytes, for example, is added as 100, 100 and 50 bytes, and `qMin` keeps the last slice inside the data. The part size is deliberately not a multiple of SHA-1's 64-byte block, so data left over between calls has to be carried along correctly. The made dictionaries are probably far smaller than a real 16 KiB metadata block, so cutting at that size would most likely give one part and test nothing incremental.

The parsed dictionary is then compared with the dump by the same five checks that the whole-file test makes on `parsed->meta`, so I move these into `expectMetaMatches` instead of copying them. The dump gives only the number of pieces, so the digests and the file offsets are compared with those from `parseTorrentFile`. The whole-file test goes on to verify that metadata against the payload on disk, so equality is enough here and the payload need not be hashed again. Finally, the dictionary without its last byte must be refused: the closing "e" is gone, the parser treats truncated input as an error, and `parse` is documented as absent for anything a session could not download.

The rest is tidying that the new tests call for. Reading a string list and a file list out of the dump is now needed in several places, so `stringsOf` and `filesOf` replace the loops written out in the tests, and `sortedCopy` replaces the local sorted list. The comparisons in the existing tests keep their meaning. The opening comment should also say that torrents are now taken both as a file and as a link with an info dictionary.

@@ -1,6 +1,9 @@
 // Torrents and magnet links made or read by real BitTorrent software
-// (transmission-cli and libtorrent) against this engine's readers.
-
+// (transmission-cli and libtorrent) against this engine's readers. The made
+// torrents are taken both ways a session can get them: as a whole file, and
+// as a magnet link plus the bare info dictionary that peers send.
+
+#include "engine/bencode.h"
 #include "engine/magnet.h"
 #include "engine/sha1.h"
 #include "engine/info_dict.h"
@@ -57,6 +60,89 @@
     // fromJson gives a null document when the output is not valid JSON, and the object taken from
     // it is then empty.
     return QJsonDocument::fromJson(r.out).object();
+}
+
+QStringList stringsOf(const QJsonValue &list)
+{
+    QStringList out;
+    for (const QJsonValue &v : list.toArray())
+        out.append(v.toString());
+    return out;
+}
+
+// The files of a libtorrent dump, each given there as a [path, size] pair.
+QList<TorrentFileEntry> filesOf(const QJsonValue &list)
+{
+    QList<TorrentFileEntry> out;
+    for (const QJsonValue &v : list.toArray())
+        out.append({v.toArray()[0].toString(), qint64(v.toArray()[1].toDouble())});
+    return out;
+}
+
+QStringList sortedCopy(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Switches the built-in public trackers on while it lives and then leaves the environment as it
+// was. Only strings are made from them: nothing is contacted.
+class PublicTrackersOn
+{
+public:
+    PublicTrackersOn() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_saved(qgetenv(kName))
+    {
+        ::setenv(kName, "0", 1);
+    }
+    ~PublicTrackersOn()
+    {
+        if (m_wasSet)
+            ::setenv(kName, m_saved.constData(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    PublicTrackersOn(const PublicTrackersOn &) = delete;
+    PublicTrackersOn &operator=(const PublicTrackersOn &) = delete;
+
+private:
+    static constexpr const char *kName = "VARMEL_NO_PUBLIC_TRACKERS";
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// The magnet link of a torrent file exactly as transmission-show prints it.
+QString transmissionMagnet(const QString &torrent)
+{
+    const ToolRun r = runTool("transmission-show", {"-m", torrent});
+    EXPECT_TRUE(r.ok()) << torrent.toStdString();
+    return QString::fromUtf8(r.out);
+}
+
+// libtorrent and this engine must both read the given hash, name and trackers out of the link.
+// The order of the trackers is left open here.
+void expectLinkReads(const QString &link, const QString &hash, const QString &name, const QStringList &trackers)
+{
+    const QJsonObject lt = jsonOf(runTool(kDebianPython, {ltTool(), "magnet", link.trimmed()}));
+    EXPECT_EQ(lt["hash"].toString(), hash) << link.toStdString();
+    EXPECT_EQ(lt["name"].toString(), name);
+    EXPECT_EQ(sortedCopy(stringsOf(lt["trackers"])), sortedCopy(trackers));
+
+    const std::optional<TorrentInfo> own = TorrentMetadata::parseMagnet(link);
+    ASSERT_TRUE(own) << link.toStdString();
+    EXPECT_EQ(own->infoHash, hash);
+    EXPECT_EQ(own->name, name);
+    EXPECT_TRUE(own->files.isEmpty());
+    EXPECT_EQ(sortedCopy(own->trackers), sortedCopy(trackers));
+}
+
+// The engine's metadata against libtorrent's dump of the same torrent.
+void expectMetaMatches(const TorrentMeta &meta, const QJsonObject &ref)
+{
+    EXPECT_EQ(meta.name, ref["name"].toString());
+    EXPECT_EQ(meta.files, filesOf(ref["files"]));
+    EXPECT_EQ(meta.pieceLength, ref["pieceLength"].toInt());
+    EXPECT_EQ(meta.pieceCount(), ref["pieces"].toInt());
+    EXPECT_EQ(meta.total, qint64(ref["total"].toDouble()));
 }
 
 } // namespace
@@ -142,12 +228,8 @@
     EXPECT_TRUE(showText.contains("Hash: " + ref["hash"].toString())) << showText.toStdString();
     EXPECT_TRUE(showText.contains("Name: " + ref["name"].toString()));
 
-    QList<TorrentFileEntry> refFiles;
-    for (const QJsonValue &v : ref["files"].toArray())
-        refFiles.append({v.toArray()[0].toString(), qint64(v.toArray()[1].toDouble())});
-    QStringList refTrackers;
-    for (const QJsonValue &v : ref["trackers"].toArray())
-        refTrackers.append(v.toString());
+    const QList<TorrentFileEntry> refFiles = filesOf(ref["files"]);
+    const QStringList refTrackers = stringsOf(ref["trackers"]);
 
     // This reader is expected to list trackers sorted, so the reference list is sorted before
     // comparing.
@@ -156,18 +238,12 @@
     EXPECT_EQ(info.name, ref["name"].toString());
     EXPECT_EQ(info.files, refFiles);
     EXPECT_EQ(info.totalSize(), qint64(ref["total"].toDouble()));
-    QStringList sorted = refTrackers;
-    sorted.sort();
-    EXPECT_EQ(info.trackers, sorted);
+    EXPECT_EQ(info.trackers, sortedCopy(refTrackers));
 
     const std::optional<ParsedTorrentFile> parsed = TorrentMeta::parseTorrentFile(bytes);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(QString::fromLatin1(parsed->hash.toHex()), ref["hash"].toString());
-    EXPECT_EQ(parsed->meta.name, ref["name"].toString());
-    EXPECT_EQ(parsed->meta.files, refFiles);
-    EXPECT_EQ(parsed->meta.pieceLength, ref["pieceLength"].toInt());
-    EXPECT_EQ(parsed->meta.pieceCount(), ref["pieces"].toInt());
-    EXPECT_EQ(parsed->meta.total, qint64(ref["total"].toDouble()));
+    expectMetaMatches(parsed->meta, ref);
     QStringList engineTrackers = parsed->trackers; // "announce" may repeat the first tier
     engineTrackers.removeDuplicates();
     EXPECT_EQ(engineTrackers, refTrackers);
@@ -194,6 +270,66 @@
     }
 }
 
+TEST_P(InteropMetainfo, LinksNameTheSameTorrent)
+{
+    const QString path = make();
+    const QJsonObject ref = jsonOf(runTool(kDebianPython, {ltTool(), "dump", path}));
+    ASSERT_FALSE(ref.isEmpty());
+    const QString hash = ref["hash"].toString();
+    const QString name = ref["name"].toString();
+
+    {
+        SCOPED_TRACE("link printed by transmission-show");
+        expectLinkReads(transmissionMagnet(path), hash, name, stringsOf(ref["trackers"]));
+    }
+    {
+        // This link carries the public trackers instead of the torrent's own.
+        SCOPED_TRACE("link made by makeMagnet");
+        const PublicTrackersOn trackersOn;
+        const std::optional<QUrl> url = makeMagnet(hash, name);
+        ASSERT_TRUE(url);
+        expectLinkReads(url->toString(QUrl::FullyEncoded), hash, name, publicTrackers());
+    }
+}
+
+// What a session that joins by link has: the link's hash and the info dictionary from peers.
+TEST_P(InteropMetainfo, InfoDictionaryAloneDescribesTheTorrent)
+{
+    const QString path = make();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const QJsonObject ref = jsonOf(runTool(kDebianPython, {ltTool(), "dump", path}));
+    ASSERT_FALSE(ref.isEmpty());
+    const std::optional<TorrentInfo> link = TorrentMetadata::parseMagnet(transmissionMagnet(path));
+    ASSERT_TRUE(link);
+
+    // The bytes as the tool wrote them, not encoded again: the hash is taken over these.
+    BencodeParser parser(bytes);
+    ASSERT_TRUE(parser.tryParse());
+    ASSERT_TRUE(parser.infoSpan());
+    const QByteArray infoRaw = parser.infoBytes();
+
+    // Hashed in parts, as it arrives; 100 is no multiple of SHA-1's 64-byte block.
+    constexpr qsizetype kPartSize = 100;
+    Sha1Hasher hasher;
+    for (qsizetype at = 0; at < infoRaw.size(); at += kPartSize)
+        hasher.add(QByteArrayView(infoRaw).sliced(at, qMin(kPartSize, infoRaw.size() - at)));
+    EXPECT_EQ(QString::fromLatin1(hasher.finish().toHex()), link->infoHash);
+
+    const std::optional<TorrentMeta> meta = TorrentMeta::parse(infoRaw);
+    ASSERT_TRUE(meta);
+    expectMetaMatches(*meta, ref);
+    // The dump has no digests or offsets; those come from the whole file, read by the engine.
+    const std::optional<ParsedTorrentFile> whole = TorrentMeta::parseTorrentFile(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(meta->hashes, whole->meta.hashes);
+    EXPECT_EQ(meta->offsets, whole->meta.offsets);
+
+    // Without its closing "e" the dictionary is incomplete.
+    EXPECT_FALSE(TorrentMeta::parse(infoRaw.chopped(1)));
+}
+
 // Three piece sizes for each tool over both layouts; 1024 KiB on the 100001-byte file gives one
 // short piece.
 INSTANTIATE_TEST_SUITE_P(Tools, InteropMetainfo,
@@ -208,17 +344,14 @@
 TEST(InteropMagnet, LibtorrentReadsMakeMagnet)
 {
     VARMEL_NEED(toolsPresent(), "transmission-cli or python3-libtorrent");
-    // The variable is saved, set to 0 around the two calls made while it holds, and then set back,
-    // so the link and the expected list use the same trackers.
-    const QByteArray saved = qgetenv("VARMEL_NO_PUBLIC_TRACKERS");
-    ::setenv("VARMEL_NO_PUBLIC_TRACKERS", "0", 1); // only strings here: nothing is contacted
+    // Holds for the whole test, so the link and the expected list use the same trackers.
+    const PublicTrackersOn trackersOn;
     const QString hash = "c12fe1c06bba254a9dc9f519b335aa7c1367a88a";
     // Brackets, parentheses, an en dash, an accented letter and an ampersand make the name
     // exercise the escaping of dn.
     const QString name = QString::fromUtf8("Film (2019) [1080p] – é & co.mkv");
     const std::optional<QUrl> url = makeMagnet(hash, name);
     const QStringList trackers = publicTrackers();
-    ::setenv("VARMEL_NO_PUBLIC_TRACKERS", saved.constData(), 1);
     ASSERT_TRUE(url);
 
     // The link is passed fully encoded, so libtorrent decodes every escape itself and must recover
@@ -226,10 +359,7 @@
     const QJsonObject parsed = jsonOf(runTool(kDebianPython, {ltTool(), "magnet", url->toString(QUrl::FullyEncoded)}));
     EXPECT_EQ(parsed["hash"].toString(), hash);
     EXPECT_EQ(parsed["name"].toString(), name);
-    QStringList ltTrackers;
-    for (const QJsonValue &v : parsed["trackers"].toArray())
-        ltTrackers.append(v.toString());
-    EXPECT_EQ(ltTrackers, trackers);
+    EXPECT_EQ(stringsOf(parsed["trackers"]), trackers);
 }
 
 TEST(InteropMagnet, TransmissionMagnetReadsBack)
